The user-interface tests change shared system colours and leave some of them changed. The artwork test sets the three 3D colours to odd values and ends without restoring them, so later tests in the same process start from its leftovers. Tests that change colours should leave them as they found them, even when they stop early.

The checks on change notices are also thin. Please cover setting changes and their parameters, destroyed windows, one-colour changes, rejected calls and the notice sent on restoring, and show that artwork takes its greys when it is loaded.

The artwork test calls plat::gdi::SetSysColorForTest for COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DLIGHT, and its last statement is DeleteObject(copy). Nothing there puts the three colours back. The system colours are process-wide state, so whatever runs next in the same process inherits RGB(10, 20, 30) as the 3D face colour.

That contradicts what the SetSysColors test says about itself. It stores the current face and highlight colours in was, and its comment says they go back at the end so that other tests see the defaults. COLOR_BTNFACE and COLOR_3DFACE are two Win32 names for one colour. After the artwork test, was[0] is therefore RGB(10, 20, 30), and the SetSysColors test faithfully restores a leftover.

I want one small piece of test support to own this. SysColorScope takes a list of colour indexes, reads each with GetSysColor, and writes the saved values back in its destructor. A destructor suits this because the fatal gtest assertions return from the test function on failure. A manual restore at the bottom of the test is skipped in that case, whereas a local object still goes out of scope.

The alternative would be three more SetSysColorForTest calls at the end of the artwork test, with the old values held in locals. That works only when the test runs to its end, and it has to be repeated in the next test that touches colours. The file already has Canvas, which cleans up its DC and bitmap in a destructor, so a scope object fits the existing style.

There is also a choice of how to restore. SetSysColors is the public call, but it sends WM_SYSCOLORCHANGE to every top-level window, and clean-up should not produce notices that a test might be counting. SetSysColorForTest is what the artwork test changes the colours with, so the same function undoes the change. I assume it sends no notices, and I have yet to confirm whether it refreshes the brushes. For that reason the SetSysColors test keeps its own explicit restore through SetSysColors, and the scope there is only a backstop.

With values, the artwork case looks like this. Suppose the face colour is RGB(192, 192, 192) when the test starts. At present GetSysColor(COLOR_3DFACE) answers RGB(10, 20, 30) once the test has finished. With the scope in place it answers RGB(192, 192, 192) again, and the body of the test still runs with the odd values because the scope saves them before the first SetSysColorForTest call.

The scope itself deserves a check, and that combines well with a question about artwork. A load with LR_LOADMAP3DCOLORS should use the colours of that moment, so a bitmap loaded earlier must not follow a later change. The new bitmap test loads GREYS with a face of RGB(10, 20, 30), changes the face to RGB(100, 110, 120) and loads it again. Pixel (0, 0) should be RGB(10, 20, 30) in the first bitmap and RGB(100, 110, 120) in the second.

In the same test the second bitmap's pixel at (1, 0) must equal the current shadow colour, because only the face has moved, and the red pixel at (0, 1) must stay red. Once the inner block closes, GetSysColor(COLOR_3DFACE) has to equal the value taken before it. A third load must then show that value at (0, 0). This pins down the restore both through the colour call and through the loader.

Reading single pixels from several bitmaps means selecting each one into a memory DC and selecting the old bitmap back. I put that in PixelOf, which creates its own DC and deletes it before returning. The bitmap is then never left selected, and the test can pass it to DeleteObject straight afterwards.

On the notices, the watcher test expects seen to be 2 after one broadcast and then destroys its windows. It says nothing about a window that has already gone. Sending a second WM_SYSCOLORCHANGE once child and a are destroyed leaves b as the only watcher, so seen should rise from 2 to 3. A stale entry that was still being told would give 4.

BroadcastSettingChange is also declared for WM_SETTINGCHANGE, with a wParam and an lParam that default to 0. A new test sends 42 and the address of a section name, and records the window, wParam and lParam of each notice. The hidden and the visible popup must each appear once with exactly those values, and the child must not appear. A second call without the parameters must deliver zeros. I do not assert the order of the windows, because the declaration does not promise one.

In the SetSysColors test, the rejected call with bad is followed by a check of the face colour and of faceSeen.size(), but the highlight is not looked at. I add that check. I also add a call whose first index is 99 and whose second is COLOR_HIGHLIGHT, so a valid entry after the invalid one must stay unapplied too. The count of one notice is then checked again after the call with null elements, which at present has only its return value tested.

A successful change of a single colour is worth pinning down as well. Setting only the highlight to RGB(7, 8, 9) must leave the face at RGB(1, 2, 3) and still notify the window, so faceSeen holds RGB(1, 2, 3) twice. This call is a fatal assertion made while the colours are still altered, which is exactly where the scope earns its place in this test.

The final restore currently checks only that the face equals was[0]. It is an ordinary successful SetSysColors call, so it should also bring the highlight back to was[1], send a third notice that arrives when the face is already was[0], and recolour faceBrush. I read the LOGBRUSH again for that last point, because lb holds a copy of the earlier description. The existing checks keep their expected values, and the only new includes are the standard headers for std::initializer_list and std::pair.

@@ -1,6 +1,8 @@
 // Cursors, icons and bitmaps from the stand-in and from resources; carets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ModuleRegistry.h"
@@ -51,6 +53,31 @@
   }
 };
 
+// Remembers some system colours and puts them back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct SysColorScope {
+  std::vector<std::pair<int, COLORREF>> saved;
+  explicit SysColorScope(std::initializer_list<int> indexes) {
+    for (int index : indexes) saved.emplace_back(index, GetSysColor(index));
+  }
+  ~SysColorScope() {
+    for (const auto& [index, colour] : saved) plat::gdi::SetSysColorForTest(index, colour);
+  }
+  // A copy would put the colours back a second time, possibly over a later change.
+  SysColorScope(const SysColorScope&) = delete;
+  SysColorScope& operator=(const SysColorScope&) = delete;
+};
+
+// One pixel of a bitmap, read through a memory DC of its own, so the bitmap is not left selected.
+COLORREF PixelOf(HBITMAP bmp, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(Cursors, StandardShapesAreSharedAndDistinct) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_TRUE(arrow);
@@ -111,6 +138,8 @@
 TEST(Bitmaps, ArtworkGreysFollowTheSystemColoursWhenAsked) {
   // The 3D colours are set to unusual values first. Without LR_LOADMAP3DCOLORS the artwork keeps
   // its own greys; with it they follow these values. The red pixel at (0, 1) is never mapped.
+  // The scope puts the colours back for the tests that follow.
+  SysColorScope scope{COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DLIGHT};
   plat::gdi::SetSysColorForTest(COLOR_3DFACE, RGB(10, 20, 30));
   plat::gdi::SetSysColorForTest(COLOR_3DSHADOW, RGB(40, 50, 60));
   plat::gdi::SetSysColorForTest(COLOR_3DLIGHT, RGB(70, 80, 90));
@@ -150,6 +179,36 @@
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmHeight, 4);
   DeleteObject(copy);
+}
+
+TEST(Bitmaps, GreysAreMappedAtTheMomentOfLoading) {
+  auto load = [] {
+    return static_cast<HBITMAP>(LoadImageA(UiRes(), "GREYS", IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  };
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  {
+    SysColorScope scope{COLOR_3DFACE};
+    plat::gdi::SetSysColorForTest(COLOR_3DFACE, RGB(10, 20, 30));
+    HBITMAP first = load();
+    ASSERT_TRUE(first);
+    plat::gdi::SetSysColorForTest(COLOR_3DFACE, RGB(100, 110, 120));
+    HBITMAP second = load();
+    ASSERT_TRUE(second);
+    // The bitmap already loaded keeps its pixels; only the next load sees the new face.
+    EXPECT_EQ(PixelOf(first, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(PixelOf(second, 0, 0), RGB(100, 110, 120));
+    // The face alone has changed, so the other pixels do not follow it.
+    EXPECT_EQ(PixelOf(second, 1, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(PixelOf(second, 0, 1), RGB(255, 0, 0));
+    DeleteObject(first);
+    DeleteObject(second);
+  }
+  // The scope has ended: the colour is back, and artwork follows it again.
+  EXPECT_EQ(GetSysColor(COLOR_3DFACE), face);
+  HBITMAP third = load();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(PixelOf(third, 0, 0), face);
+  DeleteObject(third);
 }
 
 TEST(Bitmaps, FilesMappedColoursAndTheSystemsOwn) {
@@ -205,6 +264,53 @@
   EXPECT_EQ(seen, 2);  // the frames pass it on to their children themselves
   DestroyWindow(child);
   DestroyWindow(a);
+  // A destroyed window is told nothing more, so only b counts this time.
+  plat::user::BroadcastSettingChange(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(seen, 3);
+  DestroyWindow(b);
+}
+
+TEST(Settings, SettingChangesCarryTheirParametersToEveryTopLevelWindow) {
+  struct Notice {
+    HWND window;
+    WPARAM what;
+    LPARAM section;
+  };
+  static std::vector<Notice> notices;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_SETTINGCHANGE) notices.push_back({h, w, l});
+    return DefWindowProcA(h, m, w, l);
+  };
+  wc.lpszClassName = "SettingWatcher";
+  RegisterClassA(&wc);
+  HWND a = CreateWindowExA(0, "SettingWatcher", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "SettingWatcher", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, "SettingWatcher", "", WS_CHILD, 0, 0, 5, 5, b, nullptr, nullptr, nullptr);
+  const char name[] = "intl";
+  const LPARAM section = reinterpret_cast<LPARAM>(name);
+  plat::user::BroadcastSettingChange(WM_SETTINGCHANGE, 42, section);
+  // The order of the windows is left open; each top-level one is told once and the child is not.
+  int toA = 0, toB = 0;
+  for (const Notice& n : notices) {
+    toA += n.window == a;
+    toB += n.window == b;
+    EXPECT_NE(n.window, child);
+    EXPECT_EQ(n.what, 42u);
+    EXPECT_EQ(n.section, section);
+  }
+  EXPECT_EQ(toA, 1);
+  EXPECT_EQ(toB, 1);
+  // Parameters left out arrive as zero.
+  notices.clear();
+  plat::user::BroadcastSettingChange(WM_SETTINGCHANGE);
+  EXPECT_EQ(notices.size(), 2u);
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.what, 0u);
+    EXPECT_EQ(n.section, 0);
+  }
+  DestroyWindow(child);
+  DestroyWindow(a);
   DestroyWindow(b);
 }
 
@@ -223,6 +329,8 @@
   // Taken before the change, so the check afterwards can prove the brush handle is kept and only
   // its colour changes.
   HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
+  // A backstop for a failed ASSERT; the test itself restores the colours through SetSysColors.
+  SysColorScope scope{COLOR_BTNFACE, COLOR_HIGHLIGHT};
   const INT which[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
   // The original colours, put back at the end so other tests see the defaults.
   const COLORREF was[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT)};
@@ -245,11 +353,30 @@
   EXPECT_FALSE(SetSysColors(2, bad, was));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
   EXPECT_EQ(faceSeen.size(), 1u);
+  // A valid entry after the bad index is not applied either.
+  const INT badFirst[] = {99, COLOR_HIGHLIGHT};
+  EXPECT_FALSE(SetSysColors(2, badFirst, was));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
   EXPECT_FALSE(SetSysColors(1, nullptr, was));
-
+  EXPECT_EQ(faceSeen.size(), 1u);
+
+  // Changing one colour leaves the other alone, and the window is told all the same.
+  const COLORREF highlight = RGB(7, 8, 9);
+  ASSERT_TRUE(SetSysColors(1, which + 1, &highlight));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), highlight);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+  EXPECT_EQ(faceSeen, std::vector<COLORREF>(2, RGB(1, 2, 3)));
+
+  // Putting the colours back is a change like any other: a notice, and the brush follows.
   ASSERT_TRUE(SetSysColors(2, which, was));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), was[0]);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), was[1]);
+  ASSERT_EQ(faceSeen.size(), 3u);
+  EXPECT_EQ(faceSeen.back(), was[0]);
+  GetObjectA(faceBrush, sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, was[0]);
   DestroyWindow(top);
 }
 
